`--frames` stops at the wrong place when a script holds `raw` readings. The limit is applied as 14 bytes per frame, so a short broken frame uses up only part of its share, and the simulator then goes on too far and can end in the middle of a good frame. Very large counts are wrong too: they can send nothing and still report that the frames asked for were sent. The limit should count the frames actually sent, with a broken one counting as one, and sending should end at the end of a frame. Runs made of whole frames should stop where they do now.

The help text promises that `--frames` stops sending after this many frames, but `sendReadings` does not count frames. It multiplies `options.frameLimit` by `meter::kFrameLength`, keeps the product in `bytesLeft`, and subtracts each reading's size from it. That equals counting frames only while everything sent is built from complete 14-byte frames.

Scripts are allowed to break that assumption. A `raw` line puts its bytes on the line exactly as written, and the script format offers it for broken frames, so a reading may have any length. A simulator whose purpose includes sending damaged data should have a frame limit that still means something when it does so.

Take a script whose first reading is `raw 11 21 35 41 5F 6A`, followed by a display repeated twice, and play it with `--frames 3`. The present code starts with 42 bytes. The raw reading leaves 36 and the first 28-byte display leaves 8. The second display is therefore truncated to 8 bytes, which is a torn frame that the script never asked for. The run also counts three readings, although the broken frame and the two frames of the first display had already made three.

The same arithmetic makes the closing message wrong. With `--frames 5` the script's 6 + 28 + 28 bytes come to 62 of the 70 allowed, so `limitReached` stays false and the message gives the end of the script as the reason. Five frames have in fact been sent by then, counting the broken one.

The multiplication has a second fault, because `qulonglong` wraps. For a count of 9223372036854775808 the product is an exact multiple of 2^64, so `bytesLeft` starts at 0. The loop body never runs, and `limitReached` becomes true for zero readings. A count of 1317624576693539402 wraps to 12, so the first reading is cut to 12 bytes. Nobody needs that many frames, but a huge number is a natural way to say "practically forever", and it should not mean "almost nothing".

Both faults come from converting the limit into bytes, so I want to keep it in frames. Rejecting counts that overflow would mend only the second fault, and rounding each reading up to a multiple of 14 would still cut in the wrong place when a short frame is followed by a whole one inside a single raw reading. I need to know where each frame ends.

The rule for finding that end has to work for damaged bytes too. The first byte of a frame lies in 0x10..0x1F, and in a sound frame the other bytes carry their own numbers, 2 to 14, in the high nibble. So I let a frame run from its first byte until the next byte in that range, the end of the reading, or 14 bytes, whichever comes first. `frameEnd` expresses this, with `beginsFrame` as the byte test.

I consider counting only complete frames, which is what `meter::findFrame` recognises, and decide against it. A looped script that holds nothing but broken frames would then never reach its limit, although today it does. `findFrame` also returns a frame without its position, so it could not tell me where to cut.

The chosen rule has a useful bound. Since no frame is longer than 14 bytes and every byte of a reading belongs to some frame, N frames never amount to more than 14 × N bytes. The new limit therefore never lets through more bytes than the present one does when its multiplication does not wrap, and looped noise without any start byte still ends.

Some damaged readings remain a matter of definition. A byte inside a raw frame that is spoiled into 0x10..0x1F splits that frame into two, and a fifteenth byte after a whole frame counts as a broken frame of its own. I accept both, because there is no way to know what the author of the bytes meant, and the rule stays short enough to state in a comment.

The count and the "no limit" case belong together, so I put them in a small class, `FrameLimit`. Its `take` counts the frames of a reading and truncates the reading after the last one allowed, and `reached` answers both the loop condition and the closing message. That makes the `limitReached` out-parameter unnecessary. `sendReadings` then needs only the speed from the options, so it takes that and the limit.

In the new code the first example goes as follows. The raw reading takes the count from 3 to 2, and the first display takes it to 0. The loop ends with two readings and 34 bytes sent, and no torn frame. With `--frames 5` the count reaches 0 on the last reading, so the message names the frames asked for. For 9223372036854775808 the count simply starts at that value, and sending proceeds.

Whole-frame runs must not move. With `--frames 3` on 28-byte readings, the first reading passes unchanged and the second is truncated to 14 bytes, which gives 42 bytes and two readings, exactly as the present comment describes. A limit of 0 still means none, since `take` then returns at once and `reached` stays false. A reading shortened by the limit still counts as a reading.

Tests should pin down the raw script with limits of 3 and 5, checking the exact bytes and the reason in the closing message. Further cases worth having are a raw reading that holds a 6-byte broken frame followed by a whole one with `--frames 1`, which should send 6 bytes, a looped script of bytes without a start byte, which should end, and the two huge counts, which should let the first reading through whole. The 42-byte case guards the ordinary behaviour. The help text and the comment on `Options` also have to say that a broken frame counts as one, because a user with raw lines in a script will notice the difference.

@@ -79,7 +79,8 @@
     QString m_link;
 };
 
-// speed 0 sends unpaced (see LinePacer). frameLimit counts 14-byte frames, not readings.
+// speed 0 sends unpaced (see LinePacer). frameLimit counts frames, not readings; a broken frame
+// counts as one (see FrameLimit).
 struct Options {
     QString device; ///< empty: create a pseudo-terminal
     QString link;
@@ -128,7 +129,9 @@
                        "as soon as the program has read the one before."),
         QStringLiteral("factor"), QStringLiteral("1"));
     const QCommandLineOption frames(QStringLiteral("frames"),
-                                    QStringLiteral("Stop sending after this many frames."),
+                                    QStringLiteral("Stop sending after this many frames; a broken "
+                                                   "frame of a script counts as one, and 0 is no "
+                                                   "limit."),
                                     QStringLiteral("count"), QStringLiteral("0"));
     parser.addOptions({device, link, script, loop, speed, frames});
     if (!parser.parse(app.arguments())) {
@@ -166,6 +169,50 @@
     return error->isEmpty() ? std::optional(options) : std::nullopt;
 }
 
+/// Whether a byte begins a frame: of a sound frame's bytes, only the first is in 0x10..0x1F.
+bool beginsFrame(char byte) { return (static_cast<unsigned char>(byte) & 0xF0) == 0x10; }
+
+/// Where the frame that starts at `begin` ends (one past its last byte); `begin` must lie within
+/// the reading. A sound frame has all its 14 bytes. A broken one, from a script's raw bytes, ends
+/// early where the next frame begins or the reading is over; it need not have a proper first
+/// byte.
+qsizetype frameEnd(const QByteArray &reading, qsizetype begin) {
+    const qsizetype longest = std::min<qsizetype>(begin + meter::kFrameLength, reading.size());
+    qsizetype end = begin + 1;
+    while (end < longest && !beginsFrame(reading.at(end)))
+        ++end;
+    return end;
+}
+
+/// Counts the frames sent against --frames. Every byte of a reading belongs to some frame, sound
+/// or broken, and no frame is longer than 14 bytes, so a limit is always reached in the end, even
+/// by a looped script that holds nothing but noise.
+class FrameLimit {
+  public:
+    /// 0 frames: no limit.
+    explicit FrameLimit(qulonglong frames) : m_limited(frames != 0), m_left(frames) {}
+
+    bool reached() const { return m_limited && m_left == 0; }
+
+    // Counts the reading's frames and cuts the reading after the last one allowed, so what is
+    // sent never stops inside a frame. For example, with 3 frames the first reading of 28 bytes
+    // passes whole and the second is cut to 14.
+    void take(QByteArray *reading) {
+        if (!m_limited)
+            return;
+        qsizetype end = 0;
+        while (end < reading->size() && m_left > 0) {
+            end = frameEnd(*reading, end);
+            --m_left;
+        }
+        reading->truncate(end);
+    }
+
+  private:
+    bool m_limited;
+    qulonglong m_left; ///< frames still allowed; of no meaning without a limit
+};
+
 std::optional<metersim::Script> loadScript(const QString &path, QString *error) {
     QFile file(path);
     // Text mode turns CRLF into LF, so parseScript can split lines on '\n' alone.
@@ -181,28 +228,22 @@
     return error->isEmpty() ? std::optional(std::move(script)) : std::nullopt;
 }
 
-/// Sends readings until the scenario ends, the frame limit is reached or a stop is requested;
-/// unpaced, each once the reader has taken the one before. Returns the readings sent, or
-/// nothing when the line failed.
+/// Sends readings until the scenario ends, `limit` is reached or a stop is requested; unpaced,
+/// each once the reader has taken the one before. Returns the readings sent, or nothing when
+/// the line failed; afterwards `limit` tells whether it ended the run.
 std::optional<qulonglong> sendReadings(metersim::ScenarioPlayer &player,
-                                       metersim::SerialOutput &output, const Options &options,
-                                       bool *limitReached) {
+                                       metersim::SerialOutput &output, double speed,
+                                       FrameLimit &limit) {
     // One pacer for the whole run, so its schedule goes on from one reading to the next with no
     // gap.
-    metersim::LinePacer pacer(options.speed);
+    metersim::LinePacer pacer(speed);
     qulonglong readings = 0;
-    // The limit is kept in bytes. For example, --frames 3 gives 42 bytes: the first reading sends
-    // all 28, the second is cut to 14, and bytesLeft reaches 0, ending the loop.
-    qulonglong bytesLeft = options.frameLimit * meter::kFrameLength;
-    while (!g_stop && (options.frameLimit == 0 || bytesLeft > 0)) {
+    while (!g_stop && !limit.reached()) {
         // Nothing only when a script played once has ended; the demo never ends.
         std::optional<QByteArray> bytes = player.next();
         if (!bytes)
             break;
-        if (options.frameLimit != 0) {
-            bytes->truncate(qsizetype(std::min<qulonglong>(bytesLeft, bytes->size())));
-            bytesLeft -= bytes->size();
-        }
+        limit.take(&*bytes);
         // Unpaced, the next reading waits until the reader has taken this one; paced, the line's
         // rate sets the spacing. A false return with an empty error() means stop was raised, which
         // is a normal end with the readings finished so far, this one not counted.
@@ -212,7 +253,6 @@
         // A reading cut short by the frame limit still counts.
         ++readings;
     }
-    *limitReached = options.frameLimit != 0 && bytesLeft == 0;
     return readings;
 }
 
@@ -252,9 +292,8 @@
     if (usePseudoTerminal)
         QTextStream(stdout) << output->portPath() << Qt::endl;
 
-    bool limitReached = false;
-    const std::optional<qulonglong> readings =
-        sendReadings(player, *output, *options, &limitReached);
+    FrameLimit limit(options->frameLimit);
+    const std::optional<qulonglong> readings = sendReadings(player, *output, options->speed, limit);
     // Nothing comes back only when the line failed, and error() then says why.
     if (!readings)
         return fail(output->error(), kLineFailed);
@@ -270,8 +309,8 @@
     // A pseudo-terminal vanishes with its creator, taking unread bytes with it: the reader
     // gets a moment for the last reading first.
     QTextStream(stderr) << "envmeter-meter-sim: " << *readings << " readings sent, "
-                        << (limitReached ? QStringLiteral("the frames asked for")
-                                         : QStringLiteral("the end of the script"))
+                        << (limit.reached() ? QStringLiteral("the frames asked for")
+                                            : QStringLiteral("the end of the script"))
                         << "; ending" << Qt::endl;
     // The drain's result is not checked, so the exit status is 0 either way. On a serial device,
     // drain ignores the patience and waits for the output to be transmitted.
